When the series contains a 0 or has more than five numbers, the Procedimiento leaves out the simultaneous ladder without a word, so a pupil who expects that method cannot tell why it is missing. In those cases, show one sentence in its place giving the reason.

`AppendSeries` calls `SimultaneousWorking(group)` when `series.size() <= 5 && !group.zero`, and otherwise goes straight from the exponents to Euclid. The comment above that condition explains the omission, but the document does not. A pupil who adds a sixth number sees a whole method disappear, with nothing to say whether the method fails or the program chose not to write it.

The two causes need different sentences. With a 0 the method itself does not work, because 0 divided by any prime is 0 again and that column never reaches 1. With more than five numbers the mathematics still holds and the limit is only ours, so the sentence states the limit and says that the exponents and Euclid's algorithm give the same results. I test `group.zero` first, because a long series with a 0 would still have no ladder after it was shortened to five numbers. A single sentence covering both causes would leave the pupil guessing which one applies. I also name the limit as a constant and fill it into the text, so that the condition and the sentence cannot disagree.

For the series 12, 18, 0 the present condition is false because `group.zero` is true, and Euclid follows the exponents directly. Under the new code the sentence about the 0 stands between them. For 2, 3, 4, 5, 6, 7 the size is 6, so the ladder is skipped silently today, and the new sentence says that it is written for at most 5 numbers. For 12, 18, 25 the ladder appears in both versions, with no extra sentence.

The sentences go through `util::Tr` with the "procedure" context like the neighbouring texts, so the Catalan and English catalogues need entries for them; until then they probably appear in Spanish. A test should pin down a series of exactly five numbers without a 0, which gets the ladder and neither sentence, a series of six, a short one with a 0, and one of six with a 0, which gets only the sentence about the 0. Any check that compares the full text for a skipped ladder would have to expect the extra sentence.

@@ -15,6 +15,9 @@
 namespace learn {
 
 namespace {
+
+// The most numbers the simultaneous ladder is written for; the sentence shown past it says so.
+constexpr std::size_t kMostInLadder = 5;
 
 void Append(Document& d, const Document& section) { d.insert(d.end(), section.begin(), section.end()); }
 
@@ -45,9 +48,23 @@
 void AppendSeries(Document& d, const std::vector<std::int32_t>& series) {
     const GroupWork group = GroupOf(series);
     Append(d, ExponentsWorking(group));
-    // The simultaneous ladder takes only numbers from 1 up, so a series with a 0 skips it, as does
-    // one of more than five numbers; the exponents and Euclid are still shown.
-    if (series.size() <= 5 && !group.zero) Append(d, SimultaneousWorking(group));
+    // The simultaneous ladder takes only numbers from 1 up, and no more than kMostInLadder of them;
+    // a series without it gets a sentence that says why. The 0 is told first: with one, a shorter
+    // series would have no ladder either. The exponents and Euclid are shown in every case.
+    if (group.zero) {
+        d.push_back(Text(util::Tr("procedure",
+                                  "Con un 0 en la serie no se pueden ir dividiendo los números juntos entre sus "
+                                  "primos hasta llegar a 1: 0 entre cualquier primo vuelve a dar 0.")));
+    } else if (series.size() > kMostInLadder) {
+        //: %1 is the most numbers that are divided together: 5
+        const std::string limit = util::Tr(
+            "procedure",
+            "La división de todos los números juntos entre sus primos se escribe aquí con %1 números como "
+            "máximo. El m.c.d. y el m.c.m. salen igual con los exponentes y con el algoritmo de Euclides.");
+        d.push_back(Text(util::Fill(limit, {std::to_string(kMostInLadder)})));
+    } else {
+        Append(d, SimultaneousWorking(group));
+    }
     Append(d, EuclidWorking(EuclidOf(series)));
     if (group.gcd == 1) Append(d, CoprimeSection(series));
 }
